The version line in the About box cannot be copied, so anyone writing to support has to retype it and look up their system separately. Offer a way, by right-click on that line or by the usual copy shortcut, to put both on the clipboard.

Label1 is created as a bare QLabel(frame), gets an object name and goes into the layout. A QLabel with its default interaction flags does not let the user select plain text, and no action or context menu is attached to it here. The number that support needs first can therefore be read but not taken out of the box. Support also usually asks which system the program runs on, and these lines offer nothing for that either.

The smallest change would be to make the label's text selectable. That still leaves the user dragging across the line, and it yields only the version. I prefer a QAction owned by Label1, with Qt::ActionsContextMenu as the label's policy, because one object then serves both the right-click menu and the QKeySequence::Copy shortcut. The shortcut matters because the label does not take keyboard focus, so a menu alone would need the mouse. The shortcut's default context is the window, so it works whichever control in the dialog has focus.

The label has no text yet at the point where the action is created, so the handler must read Label1->text() when it is triggered. That also guarantees that the copied version is the one on screen, without building the string a second time. The system name and processor architecture come from QSysInfo, so no platform-specific code is needed. Copying replaces whatever the clipboard held, which is what a copy command is expected to do.

Take a label whose text ends in V2.10, which is what VersionLine returns for 2, 1, 0. Today Ctrl+C leaves the clipboard without that line. With the action, the clipboard holds the same line, then a line break, then something like "Windows 11 (x86_64)", depending on the machine. A test should trigger the action and check that the clipboard's first line equals Label1->text() and that the second equals the QSysInfo values. It should not hard-code a system name. The label's own text and its place in the layout are unaffected by the action.

@@ -1,9 +1,13 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +97,18 @@
   Label1 = new QLabel(frame);
   Label1->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(Label1);
+  // For mail to support: copies the version line and, below it, the system the program runs on.
+  auto* copyVersion = new QAction(QStringLiteral("&Copy version"), Label1);
+  copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // The label is still empty while the box is being built, so its text is read here.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2 (%3)")
+            .arg(Label1->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
+  Label1->addAction(copyVersion);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* blurb = new QLabel(QStringLiteral("Converts WAV to MP3, WMA, VQF and OGG and back, grabs audio CD "
                                           "tracks and burns audio CDs from WAV and MP3 lists."),
                            frame);
